ParseHex decodes hex digits with a hand-written character classifier and its own base-16 arithmetic, which readers must check range by range. Have the standard library do the digit conversion so the function is easier to trust. Accepted texts, resulting numbers and rejections must stay the same.

ParseHex takes 1 to maxDigits hex digits and returns a uint32_t, or std::nullopt when the text is anything else. To do so it relies on HexDigit, which tests three character ranges and returns -1 for anything outside them, and on a loop that multiplies result by 16 and adds each digit. The code is correct, but it spells out by hand a conversion that the standard library already offers, and the -1 sentinel forces a signed int and a cast into otherwise unsigned arithmetic.

std::from_chars with base 16 fits well. It works on a pointer range, so the std::string_view needs no copy, and it ignores the locale and accepts digits of either case. std::strtoul would be a poor substitute: it expects terminated text, skips leading blanks, and accepts a sign and a "0x" prefix, all of which ParseHex rejects today. With std::from_chars the classifier has no remaining purpose and can go, together with its sentinel comment.

The one trap is that std::from_chars succeeds on a partial match. For "1a" both versions give 26. For "1g" the present loop gets -1 for 'g' and returns std::nullopt, while std::from_chars stores 1 and stops at 'g' without an error. I therefore have to compare the stop position with the end of the text as well as check the error code. "0x1" is rejected by the same comparison, because parsing stops at 'x'. "-1" and " 1" fail with an error, since a minus sign is not recognised for an unsigned type and blanks are not skipped.

The check for empty text and the digit cap stays in front of the conversion. The cap still matters: without it, a long run of leading zeros would be accepted. It also means that eight digits, at most 0xFFFFFFFF, cannot overflow result. Tests should pin down mixed case, "ffffffff", nine digits, a bad character at the start and at the end, a sign and a "0x" prefix. The only other need is the headers for std::from_chars and std::errc.

@@ -3,6 +3,8 @@
 
 #include "platform/registry.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -41,18 +43,6 @@
     return true;
 }
 
-// -1 marks a character that is not a hex digit, so that ParseHex can reject the whole text.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // 1 to `maxDigits` hex digits and nothing else.
 std::optional<uint32_t> ParseHex(std::string_view digits, size_t maxDigits)
 {
@@ -62,13 +52,12 @@
     if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     uint32_t result = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Example: "1a" gives 0*16+1 = 1, then 1*16+10 = 26.
-        result = result * 16u + static_cast<uint32_t>(digit);
-    }
+    // from_chars takes no blanks, sign or "0x", and stops at the first character that is not a hex
+    // digit. Example: "1a" gives 26, but "1g" stops at the 'g', short of the end, and fails.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return result;
 }
 
